A test handler can take a connection away from its server with TakeConnection, but only when the server accepted it on an IPv4 socket. If the server listens on an IPv6 or dual-stack socket, the call returns -1, even for a client that dialled 127.0.0.1. Tests of such servers therefore cannot write raw bytes or force a reset. TakeConnection should work for these connections too. An unrelated connection that happens to use the same two port numbers, in another process for instance, should not keep it from finding ours. Connections it finds today must still be found.

TakeConnection finds the server's descriptor in two steps. SocketInode looks up the inode of the socket with the given local and remote ports, and TakeConnection then searches OpenFiles for a descriptor whose target is "socket:[INODE]". The first step opens only /proc/self/net/tcp, where Linux lists IPv4 sockets. Sockets of the IPv6 family are listed in /proc/self/net/tcp6, which is never read.

The family that counts is the server socket's, not the client's. A dual-stack listener that accepts a client from 127.0.0.1 gets an AF_INET6 socket with an IPv4-mapped address, so its row is in tcp6. Suppose the server is on port 8080 and the client on port 50000. The tcp table then holds the client's own row, with local port C350 and remote port 1F90 in hex, which is the wrong way round for the lookup. SocketInode(8080, 50000) returns 0 and TakeConnection returns -1. With both tables read, the tcp6 row with local port 1F90 and remote port C350 matches. If its inode is 41234, the descriptor named "socket:[41234]" is the one that gets taken.

The row parser can serve both tables. The tcp6 columns come in the same order as those of tcp, and an IPv6 address is written as 32 hex digits with no colon inside. The port lambda, which converts what follows the first ':', therefore reads the right part in either case. Only the path has to become a parameter. I also want the comment on the row format to mention the missing colon, because anyone used to ordinary IPv6 notation would suspect find(':') at once.

The simplest extension would be to try tcp first and fall back to tcp6 when the result is 0. That is not quite enough, because the match goes by ports alone and the tables cover the whole network namespace, not just this process. If another process has an IPv4 connection with the same two port numbers and inode 777, the fallback never happens: the lookup yields 777, no descriptor of ours has that name, and the result is -1 although our socket is in tcp6. So I collect the matching inodes from both tables and let the process's own descriptors decide which one is meant.

Rows with inode 0 need the same care. The kernel prints 0 for a connection that no one has accepted yet and for one in TIME_WAIT. Today such a row, if its ports match, ends the search with 0 even when a usable row follows. Since no descriptor can name inode 0, these rows can simply be passed over.

Order matters for keeping present results. The candidates stay in table order with IPv4 first, and the descriptor search goes through them in that order. Where the first matching IPv4 row belongs to a descriptor of this process, it is still the one chosen. If the process itself holds both an IPv4 and an IPv6 connection with the same port pair, IPv4 wins, because two port numbers cannot tell the two apart.

On a system without IPv6 the tcp6 file may not exist. The ifstream then fails to open, the getline loop does not run, and the table contributes no inode. An empty candidate list gives -1 from the descriptor search, which the existing found < 0 check already handles. OpenFiles is read once, after the tables, so every candidate is compared against the same list. The duplication with fcntl that follows does not depend on the address family.

A test should listen on a dual-stack socket, connect from 127.0.0.1, take the accepted connection and check that bytes written on it reach the client. A second one should do the same over ::1, and be skipped where IPv6 is unavailable. The existing IPv4 case should be kept beside them.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// The inode of the TCP socket from `localPort` to `remotePort`, as the kernel lists it, or 0.
-unsigned long SocketInode(int localPort, int remotePort) {
-  std::ifstream table("/proc/self/net/tcp");
+// Adds to `inodes` those of the TCP sockets from `localPort` to `remotePort` that the kernel's
+// table at `path` lists, in its order. Rows with inode 0 (a connection not yet accepted, or one
+// in TIME_WAIT) belong to no descriptor and are passed over; a missing table adds nothing.
+void AppendSocketInodes(const char* path, int localPort, int remotePort,
+                        std::vector<unsigned long>& inodes) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
     // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...", addresses
-    // as hex "ADDRESS:PORT".
+    // as hex "ADDRESS:PORT"; an IPv6 address is 32 digits with no colon among them.
     std::istringstream fields(line);
     std::string slot, local, remote, skip;
     unsigned long inode = 0;
@@ -36,9 +39,31 @@
     const auto port = [](const std::string& address) {
       return std::stoi(address.substr(address.find(':') + 1), nullptr, 16);
     };
-    if (fields && port(local) == localPort && port(remote) == remotePort) return inode;
+    if (fields && inode != 0 && port(local) == localPort && port(remote) == remotePort)
+      inodes.push_back(inode);
   }
-  return 0;
+}
+
+// The inodes of the TCP sockets from `localPort` to `remotePort`, IPv4 before IPv6. A dual-stack
+// server's connections are IPv6 sockets, even those from 127.0.0.1. There can be several: the
+// tables cover the whole network namespace, other processes included.
+std::vector<unsigned long> SocketInodes(int localPort, int remotePort) {
+  std::vector<unsigned long> inodes;
+  for (const char* path : {"/proc/self/net/tcp", "/proc/self/net/tcp6"})
+    AppendSocketInodes(path, localPort, remotePort, inodes);
+  return inodes;
+}
+
+// The descriptor of the first socket among `inodes` that this process has open, or -1.
+int FindSocketDescriptor(const std::vector<unsigned long>& inodes) {
+  const std::vector<OpenFile> files = OpenFiles();
+  for (const unsigned long inode : inodes) {
+    const std::string name = "socket:[" + std::to_string(inode) + "]";
+    for (const OpenFile& file : files) {
+      if (file.target == name) return file.fd;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,16 +131,7 @@
 // names /dev/null, so that what the server still writes there fails (a send on a file that is no
 // socket fails without a signal) and its close closes nothing of ours.
 int TakeConnection(int localPort, int remotePort) {
-  const unsigned long inode = SocketInode(localPort, remotePort);
-  if (inode == 0) return -1;
-  const std::string name = "socket:[" + std::to_string(inode) + "]";
-  int found = -1;
-  for (const OpenFile& file : OpenFiles()) {
-    if (file.target == name) {
-      found = file.fd;
-      break;
-    }
-  }
+  const int found = FindSocketDescriptor(SocketInodes(localPort, remotePort));
   if (found < 0) return -1;
   const int mine = ::fcntl(found, F_DUPFD_CLOEXEC, 0);
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
